The split looks at a purge file on drive A: when the diary first names its month, and relies on that look when it later notes the file in the journal and writes to it. Lines bound for the file are held in between. If another program changes an existing archive in that time, the run works from an outdated length and outdated end marks, and can cut off text the other program added or join two lines. An existing archive must be noted and written as it stands just before its note, so that nobody's archived lines are lost.

The weakness is a matter of timing. named_purge_file calls scan_end_mark and can_append_archive once, when a month is first named, and keeps the answers in f.em and f.existed. The comment above it says the file is looked at as the run will find it when it writes, but nothing makes that true. The opening comment of the file explains that bytes are held back first, then their files are noted together, and only then written. An archive can therefore be looked at early and touched much later.

When write_held finally handles the file, it builds the file_note from the stored f.existed and f.em.marks without looking at the disk again. As I know the program, note_all_or_fail records the length the file has at that moment. After a change in between, the journal therefore pairs a fresh length with an old count of end marks. The first write probably cuts the file at the stored f.em.data_end as well, since the comment on opening an archive says the end marks are taken off there.

A concrete case shows the loss. Say an archive has 500 bytes of text and one 0x1A, so the look gives size 501, data_end 500 and marks 1. While the run holds its lines, another program puts 40 more bytes of text before the mark, and the file is now 541 bytes long. Today the note still says one mark, which happens to be right, but data_end is still 500. Cutting there removes the 40 new bytes along with the mark, and nothing tells the user.

An archive without marks suffers in a milder way. Suppose it is 300 bytes long and ends in a newline when it is looked at, and then gains 20 bytes with no newline at the end. The stored last_data_byte is still the newline, so the run sees no need to finish the last line. Its own first line then lands on the same line as the other program's text.

The remedy I choose is to check each archive just before its note is made, and to look at it again only if it has changed. I keep a dos::file_id, looked, beside em. refresh_look asks dos::identify for the present entry and compares the two with dos::same_file, which covers the file itself, its size and its modification time. In the first example the size goes from 501 to 541, so the archive is scanned again, and data_end becomes 540 with one mark. In the second, last_data_byte becomes the last of the 20 bytes, so a line end is due before the run's text.

I considered scanning every archive afresh in write_held. That would be simpler, but it would read each existing archive twice on every run, and drive A: may well be a floppy. An identity check costs one query per archive when nothing has changed, and the result of the earlier scan then stands as it does now. Dropping the early look entirely is no better, because an archive that cannot be appended to should stop the run as soon as its month is named.

I also considered ending the run as soon as a change is seen. That is safe but needlessly harsh, because an archive that has grown can still take more lines. Looking again also gives the right cause when the archive really has become unusable. If the other program has left text after the first end mark, can_append_archive reports archive_data_after, exactly as it would have on the first look. I move the scan, the check and the setting of existed into look_at_archive, so that both looks apply the same rules.

The order inside look_at_archive matters. The identity has to be taken before the bytes are scanned. A change made during the scan then shows up as a difference at the next comparison, whereas the reverse order would file the new identity with the old content. I also clear looked and em before filling them, because dos::identify fills only the kind when there is no entry, and I do not want figures from an earlier look to survive in either.

A second look can itself be overtaken, so refresh_look compares again after each one and stops only when the file has held still. A program that writes without pause could keep that going for ever, so I limit it to three further looks. If the archive is still changing after those, the run ends with cant_open and the archive's name. That is a new way for a run to stop, but it needs an archive that changes during every one of those looks, and stopping is better than noting figures known to be wrong.

Archives that come or go need separate thought. If an existing archive disappears, the new look gives size -1, existed becomes false and the note carries 0 marks, so the run treats it as a file it creates. If an archive was missing at the first look, refresh_look leaves it alone. The comment on opening an archive already promises that such a file is never created over one made meanwhile, and I want that refusal to stay. The new diary in files[0] never has existed set, so it passes through unaffected.

The check belongs before the note and not after it. Once the journal holds a length and a mark count, a fresh look that changed f.em would contradict the record the undo relies on. With the check in the loop that gathers the notes, the mark count in the note and the figures the write uses come from the same look. If the check ends the run on the first batch, the journal has probably not been started, so there should be nothing to undo.

A test should change an archive after its month is named and before the held bytes go out, for example while the diary is still being read. It should pin down that the other program's text, the run's lines and the end mark all survive in that order, and that an added last line without a newline gets one. Removing the archive in the same window should give a newly created file. An undisturbed archive should come out byte for byte as it does today. Whether the existing test set-up can step in at that moment still has to be checked.

@@ -8,6 +8,11 @@
 // that the held bytes are bound for are noted in the journal together, in
 // one write and one flush, and only then written; the flush of what was
 // written waits for the commit, where every file goes to the disk at once.
+//
+// An archive is looked at when its month is first named, and another program
+// may change it while the bytes bound for it are held. So an archive that
+// stood there is checked just before it is noted, and looked at again when
+// it has changed: its note and its first write go by the latest look.
 #include "driver/split_diary.h"
 
 #include <cstdio>
@@ -29,8 +34,9 @@
     std::string name;
     bool noted = false;    // its undo record is on the disk
     bool written = false;  // the run has opened it for writing
-    bool existed = false;  // it stood there before the run
-    dos::end_mark em;      // as the run found it
+    bool existed = false;  // it stood there when last looked at
+    dos::end_mark em;      // as last looked at, before the run notes it
+    dos::file_id looked;   // the entry there just before `em` was read
     dos::file_id id;       // the file the run writes, as first opened
 };
 
@@ -56,6 +62,42 @@
     std::string held;
     std::vector<held_run> runs;
 };
+
+// Looks at an archive that the run is to append to; ends the run when it
+// cannot. Which file it is comes first, then its bytes: a change made while
+// they are read then shows when the identity is compared.
+void look_at_archive(out_file& f) {
+    const char* name = f.name.c_str();
+    f.looked = dos::file_id{};
+    f.em = dos::end_mark{};
+    dos::identify(name, &f.looked);
+    if (dos::scan_end_mark(name, &f.em) != 0) fail(run_cause::cant_open, name);
+    run_cause cause = run_cause::cant_open;
+    if (!can_append_archive(name, f.em, &cause)) fail(cause, name);
+    f.existed = f.em.size >= 0;
+}
+
+// Whether the archive is still the file that was looked at, with the size
+// and the modification time it had then.
+bool still_as_looked_at(const out_file& f) {
+    dos::file_id now;
+    dos::identify(f.name.c_str(), &now);
+    return dos::same_file(now, f.looked);
+}
+
+// How often a changing archive is looked at again before the run gives up.
+constexpr int most_looks = 3;
+
+// Brings what is known of an archive up to date, just before it is noted:
+// after the note, its length and its marks are settled. A file that was
+// missing is left as it is: the run creates it, never over one that someone
+// made meanwhile.
+void refresh_look(out_file& f) {
+    for (int looks = 0; f.existed && !still_as_looked_at(f); ++looks) {
+        if (looks == most_looks) fail(run_cause::cant_open, f.name.c_str());
+        look_at_archive(f);
+    }
+}
 
 // Opens an archive to write the run's bytes to it: created, never over a
 // file that someone made meanwhile, when there was none; otherwise the file
@@ -110,7 +152,10 @@
         seen[r.file] = true;
         order.push_back(r.file);
         out_file& f = st.files[r.file];
-        if (!f.noted) notes.push_back(file_note{f.name.c_str(), f.existed ? f.em.marks : 0});
+        if (!f.noted) {
+            refresh_look(f);
+            notes.push_back(file_note{f.name.c_str(), f.existed ? f.em.marks : 0});
+        }
     }
     // A new diary left by someone else is not the run's to keep.
     if (!st.files[0].noted && seen[0]) dos::unlink(st.files[0].name.c_str());
@@ -141,17 +186,15 @@
 }
 
 // The purge file the walk has just named: looked at when the run first
-// needs it, as the run will find it when it writes.
+// needs it, so that one it cannot append to stops the run at once; checked
+// again before it is noted (refresh_look).
 std::size_t named_purge_file(split_state& st) {
     const std::string name = st.walk.perge_file;
     const auto it = st.index.find(name);
     if (it != st.index.end()) return it->second;
     out_file f;
     f.name = name;
-    if (dos::scan_end_mark(f.name.c_str(), &f.em) != 0) fail(run_cause::cant_open, f.name.c_str());
-    run_cause cause = run_cause::cant_open;
-    if (!can_append_archive(f.name.c_str(), f.em, &cause)) fail(cause, f.name.c_str());
-    f.existed = f.em.size >= 0;
+    look_at_archive(f);
     st.files.push_back(std::move(f));
     st.index.emplace(name, st.files.size() - 1);
     return st.files.size() - 1;
